The scene tests find views by name and count their windows, but they never check what a walk over the scene's views delivers. `Scene::forEachView` promises the keyed views first, in the order they were made, and then the views without a key. A view that is visited twice, skipped or moved by a deletion would pass unnoticed. Please extend the tests to pin down the visits for a fresh scene, after lookups and deletions, after a deleted name is used again, and with the twenty-five windowed views. Code that handles each view in turn relies on this order.

The present view checks ask the scene about one view at a time. `StartsWithOneDefaultView` compares the results of `findView` with the default view, the deletion test compares `getActiveView` before and after `delView`, and the cascade test ends by checking that `viewWindowCount` is still 25 after `v3` is found again. None of those lines shows which views the scene holds as a whole, or in which order they come.

That matters because `Scene` has a public template, `forEachView`, whose contract is about exactly this. It walks the named list first and the unnamed list second, and its comment promises insertion order within each list. `displayViews` documents its own output as following the same order. A view that stays in a list after its name is gone, or one that is entered twice, could therefore affect such a walk while every lookup by name still answers correctly.

I want the comparison to be on whole sequences instead of on counts or membership. A count catches a missing or doubled view but not a swapped pair, and a membership test has the same blind spot. So a small helper in the anonymous namespace, `visitedViews`, collects the visited pointers into a vector, and each check compares that vector with a literal list. The helper takes a `Scene const&`, which `forEachView` allows because it is a const member. One `EXPECT_EQ` then covers length, content and order together.

The alternative the code suggests is `displayViews`, whose text could be compared. I decide against it because the test would then depend on the wording of each view's description, which has nothing to do with the order. Pointers are what `findView` already returns, so they are the most direct thing to compare.

For a fresh scene, the expected list is the default view alone. I put that check after the three lookups with a null name, an empty name and `<default_view>`. The empty name is passed with `true`, so it is the one that could wrongly make a second view. Today `findView("", true)` returning `v` shows only that the answer is right, whereas the list also shows that nothing was added on the side.

In the deletion test, the interesting moment is after the calls with an unknown, an empty and a null name. The present line there checks only that `side` is still active. A `delView("")` that removed the default view from the list would leave `side` active and pass. With the new check the list must be `side` followed by the default view, so that fault fails. After `delView("side")`, the list must be back to the default view alone.

The order needs a test of its own, and the names have to be chosen with care. I make `side`, `front` and `top` in that order. A walk sorted by name would give `front`, `side`, `top`, the reverse of that would give `top`, `side`, `front`, and a walk that puts the newest first would give `top`, `front`, `side`. Each of these differs from the expected `side`, `front`, `top`, so none of them can pass by accident. The present checks would accept all of them.

The default view comes at the end of that list although it exists before the three others are made. This is the part of the contract that is easiest to break, because a single list in plain insertion order would put it first. The same test then finds `side` again with `true` and makes `top` the active view, and expects the same list as before. Neither a lookup nor the active role should move a view.

Deletion from the lists needs more than one position, because removing the first, a middle and the last entry are usually separate cases when entries are linked through `next`. I make `a` to `e`, then delete `c`, `a` and `e` in turn. The expected lists are `a`, `b`, `d`, `e`, then `b`, `d`, `e`, then `b`, `d`, each followed by the default view. A removal that loses the rest of the list shows up at the step that causes it, and the deleted name is printed with the failure.

After those three steps, the name `c` is used once more. The view made for it is a new one, so by insertion order it belongs after `d` and not between `b` and `d`, where the first `c` stood. The new view may well get the address of a deleted one, but that does no harm: the comparison uses the pointer returned by the latest `findView`, and no deleted view is followed.

The cascade test already makes 25 named views, which is a good size for a longer list, so I use it instead of building another. At its end the walk must deliver 26 views, with `v1` at index 0, `v3` at index 2, `v25` at index 24 and the default view last. The size is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a list that is too short. These names also separate insertion order from text order, since `v10` sorts before `v2` as text.

The only other thing needed is the `<vector>` header beside `<string>`. The existing checks keep their place and meaning, and nothing outside the tests changes. The expectations follow from the contract stated at `forEachView`, with one inference: the default view is probably held in the unnamed list, which fits the existing message that it has no key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_types.h"
 #include "core/test_support/temp_dir.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+using ViewList = std::vector<RenderView*>;
+
+// The scene's views in the order in which forEachView visits them.
+ViewList visitedViews(Scene const& s) {
+    ViewList views;
+    s.forEachView([&](RenderView* v) { views.push_back(v); });
+    return views;
+}
+
 TEST(RenderScene, StartsWithOneDefaultView) {
     RenderInstance run;
     Scene& s = run.scene();
@@ -41,6 +51,7 @@
     EXPECT_EQ(s.findView(nullptr, false), v);
     EXPECT_EQ(s.findView("", true), v);
     EXPECT_EQ(s.findView("<default_view>", false), nullptr) << "the default view has no key";
+    EXPECT_EQ(visitedViews(s), ViewList{v}) << "none of these lookups makes a view";
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(s.frame(), 0);
     EXPECT_EQ(s.randomSeed(), 0u);
@@ -96,11 +107,54 @@
     s.delView("");
     s.delView(nullptr);
     EXPECT_EQ(s.getActiveView(), side);
+    // The view was asked for several times above and is still visited once.
+    EXPECT_EQ(visitedViews(s), (ViewList{side, s.getDefaultView()}));
     // Deleting the active view must hand that role to the default view, or the scene would keep a
     // pointer to a deleted one.
     s.delView("side");
     EXPECT_EQ(s.getActiveView(), s.getDefaultView());
+    EXPECT_EQ(visitedViews(s), ViewList{s.getDefaultView()});
     EXPECT_EQ(s.findView("side", false), nullptr);
+}
+
+// forEachView visits the views with a key first, in the order they were made, then those without
+// one. The default view is older than the others and still comes last.
+TEST(RenderScene, ViewsAreVisitedInTheOrderTheyWereMade) {
+    RenderInstance run;
+    Scene& s = run.scene();
+    // The names are in neither rising nor falling order, so a walk sorted by name cannot pass.
+    RenderView* side = s.findView("side", true);
+    RenderView* front = s.findView("front", true);
+    RenderView* top = s.findView("top", true);
+    ViewList expected{side, front, top, s.getDefaultView()};
+    EXPECT_EQ(visitedViews(s), expected);
+    // Neither finding a view again nor making one active moves it.
+    s.findView("side", true);
+    s.setActiveView(top);
+    EXPECT_EQ(visitedViews(s), expected);
+}
+
+TEST(RenderScene, DeletingViewsKeepsTheOrderOfTheOthers) {
+    RenderInstance run;
+    Scene& s = run.scene();
+    RenderView* last = s.getDefaultView();
+    RenderView* a = s.findView("a", true);
+    RenderView* b = s.findView("b", true);
+    s.findView("c", true);
+    RenderView* d = s.findView("d", true);
+    RenderView* e = s.findView("e", true);
+    // A middle view goes first, then the first and the last of the keyed views that are left.
+    struct Step {
+        const char* deleted;
+        ViewList left;
+    } steps[] = {{"c", {a, b, d, e, last}}, {"a", {b, d, e, last}}, {"e", {b, d, last}}};
+    for (Step const& step : steps) {
+        s.delView(step.deleted);
+        EXPECT_EQ(visitedViews(s), step.left) << step.deleted;
+    }
+    // A name used again stands for a new view, which does not take the old one's place.
+    RenderView* again = s.findView("c", true);
+    EXPECT_EQ(visitedViews(s), (ViewList{b, d, again, last}));
 }
 
 TEST(RenderScene, ViewWindowsCascade) {
@@ -129,6 +183,13 @@
     }
     s.findView("v3", true);
     EXPECT_EQ(s.viewWindowCount(), 25) << "finding a view again makes no window";
+    // Views with windows are visited in the order they were made too; as text, "v10" would sort
+    // before "v2".
+    ViewList views = visitedViews(s);
+    ASSERT_EQ(views.size(), 26u) << "the 25 named views and the default view";
+    for (size_t n = 1; n <= 25; ++n)
+        EXPECT_EQ(views[n - 1], s.findView(("v" + std::to_string(n)).c_str(), false)) << n;
+    EXPECT_EQ(views.back(), s.getDefaultView());
 }
 
 TEST(RenderScene, KeyCheckStopsWhenAnyPreviewAsksToClose) {
